The tests for window and dialog placement leave several documented rules unchecked. Add cases for these:

- a window at the far right edge of the second screen, or straddling both screens
- a title bar one row short at the bottom
- windows narrower than 50 pixels or lower than 20 rows
- windows larger than the primary screen's available area
- centring where the free space is negative and odd, or the screen's corner is negative
- negative dialog units

A mistake in these rules could leave a window out of reach or a dialog a pixel off without any test failing. The program's behaviour and the existing checks stay unchanged.

The placement functions are pure arithmetic with a precise contract in their header. A window stays where it is when a piece of its top 20 rows, at least 50 pixels wide, lies within one screen. A narrower window needs its whole width there, and a lower window needs all of its rows. Otherwise the window is shrunk to fit the primary screen if necessary and moved by the least distance. Centring and dialog units both truncate toward zero. The tests are the place where these rules become binding, so I compare the rules with the cases.

The cases for centring show the weakness most clearly. The one for a window larger than the screen is 1100 by 800 on 1024 by 768, which leaves free space of -76 and -32. Both numbers are even, so their halves are exactly -38 and -16, and rounding down gives the same result as truncating. A size of 1101 by 801 leaves -77 and -33. Truncation still gives -38 and -16, whereas rounding down gives -39 and -17. A window of 1025 by 769 is the smallest instance of the same question: the offset is 0 under truncation and -1 under rounding down.

The screen's corner matters for the same reason. The contract truncates half the free space and then adds the corner. On a screen at -1280, -1024 with a size of 1280 by 1024, a window of 301 by 201 has half offsets of 489.5 and 411.5, so the expected corner is -1280 + 489 and -1024 + 411, that is -791 and -613. Code that added first and truncated the sum would give -790 and -612. With the existing second-screen case at x 1024, both orders give the same result, because the sum is positive.

Dialog units have the same gap. The units 3 and 3 with base units 6 and 13 give 4.5 and 4.875, and both truncate to 4, but for positive values truncating and rounding down are identical. The units -3 and -3 separate them: the contract gives -4 and -4, while an arithmetic shift would give -5 and -5. I also want -80 and -40 with base units 7 and 15, which divide evenly into -140 and -75, so that a failure in the truncating case can be told apart from a general problem with negative input.

For the main window, the table for two screens gets exact boundaries. At x 1950, a window 410 wide shows 50 pixels on the second screen and stays. At x 1951, it shows 49 and moves to 590, the rightmost position that fits the primary screen. The straddling cases pin down that each screen is judged separately: at x 960, a window 80 wide has 40 pixels on each screen and 50 on neither, so it moves to 920. Adding up the visible pieces would wrongly leave it alone. At y 781, only 19 of the 20 rows remain, so the window moves up to 350.

Narrow and low windows deserve a test of their own, because they relax the two thresholds and need only one screen. A window 30 wide at x 970 fits exactly and stays, but at 971 it loses one pixel and returns to 970. If the code demanded 50 pixels regardless of the width, the window would be judged lost even at 970. However, the least move would then be zero, so the cases with one pixel cut off carry most of the weight. The same applies to a window 15 rows high at y 785 and 786.

The test with the panel covers only a window that fits the available area of 800 by 570. I add 900 by 700 at the origin, which must become 800 by 570 at 0,30, and 900 by 450, where only the width shrinks. The counterpart is 900 by 700 placed at 0,30: its title bar is reachable, so it must keep its full size even though it does not fit. A window at y 29 has one row under the panel and moves down to 30.

I considered checking general properties over many generated rectangles instead, but that would largely repeat the placement arithmetic inside the test. Literal expectations in the existing table style are easier to check by hand, and a failure names the offending case directly. The expected values follow from the contract, so the placement code should need no change.

@@ -27,6 +27,11 @@
       {{100, 790, 410, 450}, {100, 350, 410, 450}},    // title bar cut at the bottom
       {{5000, 5000, 410, 450}, {590, 350, 410, 450}},  // a screen no longer attached
       {{2000, 0, 410, 450}, {590, 0, 410, 450}},
+      {{1950, 10, 410, 450}, {1950, 10, 410, 450}},  // 50 pixels at the far right edge
+      {{1951, 10, 410, 450}, {590, 10, 410, 450}},   // 49 there: moved
+      {{950, 10, 100, 450}, {950, 10, 100, 450}},    // 50 pixels on each screen
+      {{960, 10, 80, 450}, {920, 10, 80, 450}},      // 40 on each, 50 on neither
+      {{100, 781, 410, 450}, {100, 350, 410, 450}},  // 19 of the 20 rows
       {{-32767, -32767, 32767, 32767}, {0, 0, 1000, 800}},
       {{2147483647, 0, 32767, 20}, {0, 0, 1000, 20}},  // no overflow at the limits
   };
@@ -40,6 +45,32 @@
   const WindowRect primary{0, 30, 800, 570};  // a panel takes the top 30 rows
   EXPECT_EQ(show(keep_on_screen({0, 0, 410, 450}, {primary}, primary)), "0,30 410x450");
   EXPECT_EQ(show(keep_on_screen({50, 100, 410, 450}, {primary}, primary)), "50,100 410x450");
+  EXPECT_EQ(show(keep_on_screen({50, 29, 410, 450}, {primary}, primary)), "50,30 410x450");
+  // Larger than the available area: shrunk where it does not fit, but only when out of reach.
+  EXPECT_EQ(show(keep_on_screen({0, 0, 900, 700}, {primary}, primary)), "0,30 800x570");
+  EXPECT_EQ(show(keep_on_screen({0, 0, 900, 450}, {primary}, primary)), "0,30 800x450");
+  EXPECT_EQ(show(keep_on_screen({0, 30, 900, 700}, {primary}, primary)), "0,30 900x700");
+}
+
+TEST(KeepOnScreen, AsksLessOfNarrowAndLowWindows) {
+  const WindowRect screen{0, 0, 1000, 800};
+  struct Case {
+    WindowRect window;
+    WindowRect expected;
+  } cases[] = {
+      {{950, 10, 50, 450}, {950, 10, 50, 450}},  // exactly 50 pixels wide
+      {{951, 10, 50, 450}, {950, 10, 50, 450}},
+      {{970, 10, 30, 450}, {970, 10, 30, 450}},  // narrower: its whole width is enough
+      {{971, 10, 30, 450}, {970, 10, 30, 450}},  // one pixel of it is cut off
+      {{-1, 10, 30, 450}, {0, 10, 30, 450}},
+      {{100, 785, 410, 15}, {100, 785, 410, 15}},  // lower than 20 rows: all of them
+      {{100, 786, 410, 15}, {100, 785, 410, 15}},
+      {{100, -1, 410, 15}, {100, 0, 410, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(keep_on_screen(c.window, {screen}, screen)), show(c.expected))
+        << "window " << show(c.window);
+  }
 }
 
 TEST(CenterOnScreen, HalvesTheFreeSpaceTruncating) {
@@ -51,6 +82,9 @@
       {301, 200, {0, 0, 1024, 768}, 361, 284},
       {300, 201, {0, 0, 1024, 768}, 362, 283},
       {1100, 800, {0, 0, 1024, 768}, -38, -16},  // larger than the screen
+      {1101, 801, {0, 0, 1024, 768}, -38, -16},  // -38.5 and -16.5 truncate toward zero
+      {1025, 769, {0, 0, 1024, 768}, 0, 0},      // one pixel larger: -0.5 gives 0
+      {301, 201, {-1280, -1024, 1280, 1024}, -1280 + 489, -1024 + 411},
       {301, 200, {1024, 0, 1280, 1024}, 1024 + 489, 412},
   };
   for (const Case& c : cases) {
@@ -67,6 +101,12 @@
   const DialogPosition q = dialog_units_to_pixels(3, 3, 6, 13);  // 4.5 and 4.875 truncate
   EXPECT_EQ(q.x, 4);
   EXPECT_EQ(q.y, 4);
+  const DialogPosition r = dialog_units_to_pixels(-80, -40, 7, 15);  // left of and above
+  EXPECT_EQ(r.x, -140);
+  EXPECT_EQ(r.y, -75);
+  const DialogPosition s = dialog_units_to_pixels(-3, -3, 6, 13);  // toward zero, not down
+  EXPECT_EQ(s.x, -4);
+  EXPECT_EQ(s.y, -4);
 }
 
 }  // namespace
